The two-client test plays an area cast by hand as a single pass: CASTING, one animation call, then back to IDLE. It never covers a second animation call arriving while the caster is still CASTING. If the first ground indicator were left behind in that case, players would see stale areas and nothing in this file would fail.

Please cover that recast. On both clients, the first indicator must disappear, exactly one cast area must remain in the scene, and the caster's copy must drop its indicator when the cast ends. The existing checks must stay as they are.

The cast in this file follows one fixed sequence: CASTING, the animation call, then back to IDLE. That covers an indicator appearing and going away, but it puts at most one indicator into each client's scene. The entity's interface promises more than that, because creating a cast area is documented as replacing the previous one. A repeated animation call during the same cast is the case that exercises this promise, and the sequence described at the top of the file never reaches it.

The gap matters because of how a failure would look. Suppose a client creates the second area and points `_skillCastArea` at it, but forgets to destroy the first. The caster's copy then holds a valid handle, and leaving CASTING clears that handle, so a check that only looks at the handle is satisfied. The first area would stay on the ground with no owner. To catch this, a test has to remember the first area and also count the areas in the scene.

I want this as a separate test rather than another stage in the existing one. The existing scenario goes on to the hit effect and the damage number, and a recast in the middle would make a failure harder to read. Both tests need the server actor's copy on client A and on client B, though. The present `copies` lambda spells out that pair of lookups, so I move it to a static `Copies` function in the `ClientNet` fixture and let the lambda call it. The lookup still happens anew on every call and can still return null for either client, so the comment above the lambda remains true, and so does the wait that follows it.

The new test sets the target and the CASTING state straight after spawning the caster, then waits once until both copies exist and both read CASTING. The null checks come first in that condition, so a copy that has not arrived yet is not dereferenced. Waiting for CASTING before the first animation call matters because going back to IDLE is what ends the cast, and the indicator should not depend on the order in which the state and the call arrive.

The first indicators have to be remembered as handles, not as raw pointers. A new `ClientSkillCastArea` could be allocated at the address the old one had, and a pointer comparison would then wrongly report that nothing was replaced. It could also leave me comparing a dangling pointer. With the pair `before` holding copies of the handles, `Get()` should return null once the old component is destroyed, whatever address the new one takes.

Two cases show the difference. With correct replacement, after the second call `before.first.Get()` and `before.second.Get()` are null, the current handles are set, and each scene contains 1 area. With the forgotten destroy, `before.first.Get()` stays non-null, the wait never succeeds, `Until` returns false and the assertion fails. In the present single-call sequence there is no second area, so both implementations look the same.

The count uses `FindObjectsOfType<ClientSkillCastArea>(true)`, so an area that was merely deactivated still counts as a leftover. I run it only after the wait has confirmed that the old areas are gone and the new ones are there, because destruction takes effect at the end of a frame and counting earlier could see both. Both scenes get their own expectation, so a failure names the client that is wrong. The final return to IDLE checks that the replacement is tied to the cast just as the first indicator is.

No production code has to change, since replacement is already the documented behaviour. I have not run the new test, so the one thing still to be confirmed by running it is that the client's receiver handles a second call for the same skill, "Tremor" at level 1, as a fresh cast; the interface comment suggests it does. The comment at the top of the file speaks of a single test, so it needs to become plural and mention the recast.

@@ -1,8 +1,9 @@
 /*
  * Checks in a two-client world that an area cast shows an indicator on both clients, while the hit
- * effect stays with the hit player's client, which also shows the damage number. The test changes
- * state and makes calls on the original objects, then waits with Until for the clients' copies to
- * follow. The cast is played by hand: CASTING, the animation call, then back to IDLE.
+ * effect stays with the hit player's client, which also shows the damage number. A second animation
+ * call during the cast replaces the indicator. The tests change state and make calls on the original
+ * objects, then wait with Until for the clients' copies to follow. The cast is played by hand:
+ * CASTING, the animation call (twice for a recast), then back to IDLE.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         ActorContentTest::SetUp();
         RegisterClientComponents(engine::ComponentRegistry::Global());
     }
+
+    // The copies of a server actor on clients A and B; either is null while it is missing.
+    static std::pair<TestEntity*, TestEntity*> Copies(NetWorld& w, const TestEntity& actor) {
+        return {w.Copy<TestEntity>(w.a, actor.NetId()), w.Copy<TestEntity>(w.b, actor.NetId())};
+    }
 };
 
 TEST_F(ClientNet, AnAreaCastShowsItsIndicatorOnBothClientsUntilItEndsAndTheHitShowsOnTheHitPlayersClient) {
@@ -36,9 +42,7 @@
     TestEntity& caster = w.SpawnActor("Caster", hero.GetTransform().Position().XY() + engine::Vector2{2, 0});
     // Looked up anew on each call, as either copy may still be missing; later uses dereference
     // them, so the wait below comes first.
-    const auto copies = [&]() -> std::pair<TestEntity*, TestEntity*> {
-        return {w.Copy<TestEntity>(w.a, caster.NetId()), w.Copy<TestEntity>(w.b, caster.NetId())};
-    };
+    const auto copies = [&] { return Copies(w, caster); };
     ASSERT_TRUE(w.Until([&] { return copies().first && copies().second; }));
     caster.SetTarget(&hero);
     caster.stateChange("CASTING");
@@ -72,4 +76,34 @@
     EXPECT_EQ(w.SceneOf(w.b).FindObjectOfType<ClientOneTimeTargetSkillEffect>(), nullptr);
 }
 
+TEST_F(ClientNet, ARecastReplacesTheIndicatorOnBothClients) {
+    NetWorld w;
+    TestPlayer& hero = w.Join(w.a, "Hero");
+    w.Join(w.b, "Other");
+    TestEntity& caster = w.SpawnActor("Caster", hero.GetTransform().Position().XY() + engine::Vector2{2, 0});
+    caster.SetTarget(&hero);
+    caster.stateChange("CASTING");
+    ASSERT_TRUE(w.Until([&] {
+        auto [a, b] = Copies(w, caster);
+        return a && b && a->state() == "CASTING" && b->state() == "CASTING";
+    }));
+    // Handles rather than pointers, as a new area may take the address of the one it replaces.
+    const auto indicators = [&] {
+        auto [a, b] = Copies(w, caster);
+        return std::pair{a->_skillCastArea, b->_skillCastArea};
+    };
+    caster.RpcCastingSkillAnimation(&caster.Identity(), "Tremor", 1, {0, 0});
+    ASSERT_TRUE(w.Until([&] { return indicators().first.Get() && indicators().second.Get(); }));
+    const auto before = indicators();
+    caster.RpcCastingSkillAnimation(&caster.Identity(), "Tremor", 1, {0, 0});
+    ASSERT_TRUE(w.Until([&] {
+        return !before.first.Get() && !before.second.Get() && indicators().first.Get() && indicators().second.Get();
+    }));
+    // Inactive areas count too: nothing of the first call may be left in either scene.
+    EXPECT_EQ(w.SceneOf(w.a).FindObjectsOfType<ClientSkillCastArea>(true).size(), 1u);
+    EXPECT_EQ(w.SceneOf(w.b).FindObjectsOfType<ClientSkillCastArea>(true).size(), 1u);
+    caster.stateChange("IDLE");
+    ASSERT_TRUE(w.Until([&] { return !indicators().first.Get() && !indicators().second.Get(); }));
+}
+
 }  // namespace
